The grid model's tests repeat themselves in two ways. Limiting a table to some columns always takes the same two steps, and four tests spell them out. The scroll test writes its checks once for a move past the bottom edge and again for a move past the top edge, and the two copies have drifted apart: the upward one checks less. Please remove this repetition so that both directions pass exactly the same checks, including the full range of rows announced as removed and inserted. Existing checks must stay, and a failure should still show which direction broke.

The scroll test is the more serious of the two repetitions, so I start there. It puts the current row on the bottom edge, calls `next()`, syncs the model and checks what the signals announced. It then puts the current row on the top edge, calls `prior()`, syncs and checks again. These two passes follow the same scenario in mirror image, but they are written out as separate runs of `QCOMPARE` lines.

Because they are separate, they no longer check the same things. The downward pass compares both the first and the last row of the `rowsRemoved` signal, confirms that no reset happened, and confirms that the persistent index `third` still answers with the identifier `order.at(2)`. The upward pass compares only the first removed row and the row number of `third`. Neither pass looks at the last row of `rowsInserted`.

The gap matters because the purpose of these checks is that one row leaves and one row enters. Suppose `rowsInserted` arrived with a first row of 4 and a last row of 5 after the downward move. The present lines read only argument 1, find 4 and accept it. The new lines also read argument 2, find 5 where 4 is expected, and fail. That is the sort of wrong range that upsets a view's selection, so the test should catch it.

I describe each direction as one entry of a small local table and run a single loop over it. An entry holds the row to start from, the move as a pointer to a `TGridPage` member function, and the expected results: where the page starts in `order`, which row is removed, which is inserted, and where `third` ends up. `next` and `prior` both take no arguments and return nothing, so one member pointer type fits both and no `std::function` is needed.

A lambda holding the checks would be the obvious alternative, but it does not work well with Qt Test. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, and inside a lambda that means returning only from the lambda. The test would then carry on after a failure unless every call were followed by another check. Inside a plain loop the macros still leave the test slot itself, as they do now.

The downward entry starts from row 4, calls `next`, and expects the page to equal `order.mid(1, 5)`. Row 0 is removed, row 4 is inserted, and `third`, created as `model.index(2, 1)`, moves to row 1. These are the values in the present checks, and the new lines additionally require the last inserted row to be 4.

The upward entry starts from row 0, calls `prior`, and expects `order.mid(0, 5)` again. Row 4 is removed, row 0 is inserted, and `third` returns to row 2. Today's lines stop there. The loop also requires the last removed row to be 4, the last inserted row to be 0, the reset spy to be empty, and `third` to carry the identifier `order.at(2)`.

I have to be sure that these extra expectations hold for the model as it stands, since only the test is meant to change. In the upward move `third` goes from row 1 to row 2, so exactly one row came in above it, and the inserted range is 0 to 0. The page shows five rows before and after, so exactly one row was removed. With the removal starting at row 4, the range can only be 4 to 4.

The other additions follow just as directly. In the downward move the inserted range starts at row 4 of a page that ends with five rows, so it cannot reach beyond row 4. After the upward move the shown identifiers equal `order.mid(0, 5)`, and `third` is at row 2, so its identifier must be `order.at(2)`. The reset spy is compared with 0 further on, after the other user's change, without having been cleared, so it is already known to be empty at this point.

The order of the entries matters, and the loop keeps it. The upward move begins from the page that the downward move left, and its expected row for `third` depends on that. Both spies are cleared at the start of each pass instead of only between the two. On the first pass that probably does nothing, because no move has been made since the spies were created. The `changed` spy is not touched here; it is still cleared just before the refresh that follows.

One cost of a loop is that a failing line number no longer tells the direction. The expected value often does: the page contents, the removed row, the inserted row and the row of `third` all differ between the two entries, so I keep `QCOMPARE` for those. The signal counts, the reset check and the identifier expect the same in both directions, so they use `QVERIFY2` with the entry's `what` text. That gives up printing the actual count, but naming the direction is more useful there.

The second repetition is simpler. Four tests assign `table->Columns` and then call `table->ApplyColumns()`. Assigning the list alone is probably not enough for the fields to follow, so the two statements belong together. I put them in a helper named `showColumns`, which takes the table and the column names and sits next to the other small helpers ahead of `addModeColumns`.

I considered letting the helper open the table as well, but one of the four uses is the "fewer columns" move, which narrows a table that is already open and then calls `page.redisplay()`. A helper that only sets and applies the columns serves that case and the tests that have just opened their table. The `redisplay()` call stays in the move, because it concerns the page and not the table. In the header test, the display label of `Title_` is still set after the columns are applied, as before.

No extra test is needed, because the change is confined to tests and the scroll test now states its own contract more fully. What it pins down is that moving one row past either edge announces exactly one removed row and one inserted row, causes no reset, and leaves a persistent index on its record. The rest to confirm is that the whole test class still builds and passes on both backends and in both modes.

@@ -53,6 +53,13 @@
     for (const TGridPage::Row &row : page.rows())
         ids << row.id.toInt();
     return ids;
+}
+
+// Makes the table show the given columns only, in that order.
+void showColumns(TFilterTable &table, const QStringList &names)
+{
+    table.Columns = names;
+    table.ApplyColumns();
 }
 
 void addModeColumns()
@@ -139,8 +146,7 @@
         {"typed value", [&] { page.locateNearest(mode == Mode::Plain ? QStringLiteral("52") : QStringLiteral("99990")); }},
         {"refresh", [&] { page.refresh(); }},
         {"fewer columns", [&] {
-             table->Columns = {QStringLiteral("Id_"), QStringLiteral("Title_")};
-             table->ApplyColumns();
+             showColumns(*table, {QStringLiteral("Id_"), QStringLiteral("Title_")});
              page.redisplay();
          }},
         {"first", [&] { page.first(); }},
@@ -190,31 +196,41 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     const QPersistentModelIndex third = model.index(2, 1);
-    page.setCurrentRow(4);
-    page.next();
-    model.sync();
-    QCOMPARE(modelIds(model), order.mid(1, 5));
-    QCOMPARE(removed.size(), 1);
-    QCOMPARE(removed.front().at(1).toInt(), 0); // the top row went
-    QCOMPARE(removed.front().at(2).toInt(), 0);
-    QCOMPARE(inserted.size(), 1);
-    QCOMPARE(inserted.front().at(1).toInt(), 4); // one came in at the bottom
-    QCOMPARE(reset.size(), 0);
-    QCOMPARE(third.row(), 1);
-    QCOMPARE(third.data(TFilterGridModel::RowIdRole).toInt(), order.at(2));
-
-    // Up past the top edge: the bottom row goes, one comes in at the top.
-    removed.clear();
-    inserted.clear();
-    page.setCurrentRow(0);
-    page.prior();
-    model.sync();
-    QCOMPARE(modelIds(model), order.mid(0, 5));
-    QCOMPARE(removed.size(), 1);
-    QCOMPARE(removed.front().at(1).toInt(), 4);
-    QCOMPARE(inserted.size(), 1);
-    QCOMPARE(inserted.front().at(1).toInt(), 0);
-    QCOMPARE(third.row(), 2);
+
+    // Down past the bottom edge the top row goes and one comes in at the
+    // bottom; up past the top edge the bottom row goes and one comes in at
+    // the top. The second move starts from the page the first one left.
+    struct Shift
+    {
+        const char *what;
+        int startRow;              // the current row before the move, at the edge
+        void (TGridPage::*move)(); // takes the page one row past that edge
+        int pageStart;             // where in `order` the page starts afterwards
+        int removedRow;
+        int insertedRow;
+        int thirdRow;              // where the persistent index stands afterwards
+    };
+    const Shift shifts[] = {
+        {"down past the bottom edge", 4, &TGridPage::next, 1, 0, 4, 1},
+        {"up past the top edge", 0, &TGridPage::prior, 0, 4, 0, 2},
+    };
+    for (const Shift &shift : shifts) {
+        removed.clear();
+        inserted.clear();
+        page.setCurrentRow(shift.startRow);
+        (page.*shift.move)();
+        model.sync();
+        QCOMPARE(modelIds(model), order.mid(shift.pageStart, 5));
+        QVERIFY2(removed.size() == 1, shift.what);
+        QCOMPARE(removed.front().at(1).toInt(), shift.removedRow);
+        QCOMPARE(removed.front().at(2).toInt(), shift.removedRow);
+        QVERIFY2(inserted.size() == 1, shift.what);
+        QCOMPARE(inserted.front().at(1).toInt(), shift.insertedRow);
+        QCOMPARE(inserted.front().at(2).toInt(), shift.insertedRow);
+        QVERIFY2(reset.isEmpty(), shift.what);
+        QCOMPARE(third.row(), shift.thirdRow);
+        QVERIFY2(third.data(TFilterGridModel::RowIdRole).toInt() == order.at(2), shift.what);
+    }
 
     // Reading the same records again changes nothing the views must hear of.
     changed.clear();
@@ -256,8 +272,7 @@
         {5, "inactive twice", 12345.678, 0, 0, 0, 2},
     });
     auto table = fixture.open();
-    table->Columns = {QStringLiteral("Id_"), QStringLiteral("Title_"), QStringLiteral("Effort_")};
-    table->ApplyColumns();
+    showColumns(*table, {QStringLiteral("Id_"), QStringLiteral("Title_"), QStringLiteral("Effort_")});
     TFilterGridModel model;
     TGridPage &page = model.page();
     page.OverDueFieldName = QStringLiteral("Overdue_");
@@ -321,8 +336,7 @@
     GridFixture fixture(*db);
     fixture.fillSeries(12);
     auto table = fixture.open();
-    table->Columns = {QStringLiteral("Id_"), QStringLiteral("Title_"), QStringLiteral("Effort_")};
-    table->ApplyColumns();
+    showColumns(*table, {QStringLiteral("Id_"), QStringLiteral("Title_"), QStringLiteral("Effort_")});
     table->fieldByName(QStringLiteral("Title_"))->setDisplayLabel(QStringLiteral("Title"));
     TFilterGridModel model;
     model.setImages(TGridImage::RecordMark, {square(9, Qt::black)});
@@ -374,8 +388,7 @@
         {3, "two\nlines", 3.0},
     });
     auto table = fixture.open();
-    table->Columns = {QStringLiteral("Id_"), QStringLiteral("Title_")};
-    table->ApplyColumns();
+    showColumns(*table, {QStringLiteral("Id_"), QStringLiteral("Title_")});
     TFilterGridModel model;
     model.page().setRecordsPerPage(10);
     model.setTable(table.get());
